The helpers that build document trees for the reader tests repeat themselves. `node` and `sectionNode` contain the same property-filling loop, and `ReaderClampsAndMigratesOlderKeys` assembles the `Sections` nesting by hand twice, for the forty-section case and for the case with a differently named chain node, although `withSections` exists for that purpose. If the layout these tests rely on is ever adjusted, several copies have to be kept in step. Please have the property filling and the section nesting each written once, with both cases using the shared nesting. The trees passed to the reader and the expectations must stay the same.

There are two kinds of repetition here. `node` and `sectionNode` both create a `juce::ValueTree`, loop over key and value pairs, call `setProperty` and return the tree; they differ only in the type name, "PersistentState" against "Section". Separately, `withSections` builds a "Sections" node holding a "SectionChain" node holding the sections, and the setup of `ReaderClampsAndMigratesOlderKeys` builds that same shape by hand for `fortySections` and again, with one name changed, for `otherListType`.

The hand-built copies have a concrete cause, which is the signature of `withSections`. It takes a `std::initializer_list<juce::ValueTree>`, and such a list can only be written out in the source, so a loop that produces 40 sections cannot fill one. It also hard-codes "SectionChain", so the case that needs "SomethingElse" at that level cannot use it either. Simply telling the test to call the helper is therefore not enough; the helper has to accept what the two cases need.

For the sections I take a `const std::vector<juce::ValueTree>&`. A braced list such as `{ sectionNode (...) }` still converts to a vector, so calls that pass one keep compiling as they are, and the forty-section case can push its nodes into a vector first. An overload for each container would bring back a second copy of the nesting, and a template would be more machinery than a test helper deserves. The extra vector copies only handles to shared nodes, which costs nothing that matters in a test.

For the chain node I add a trailing `chainType` parameter that defaults to "SectionChain". Building the normal tree and then changing the type of its middle node is not attractive, because that means replacing the node and moving its children, which is longer than what stands there now. A boolean asking for a wrong type would hide the name that the case is about. With the string in the call, the reader of the test sees "SomethingElse" exactly where it matters, and the default keeps ordinary calls short.

For the properties, one function receives the type name and the pairs, and `node` and `sectionNode` become one-line calls to it. I keep both names, since they make the table of cases readable and renaming them would touch far more lines than the duplication is worth. The long `std::initializer_list<std::pair<const char*, juce::var>>` would otherwise be spelled three times, so it gets a short alias. Passing the list on by value is safe, because its backing array lives until the end of the full expression that makes the call. The comment about absent keys moves with the loop, since the loop is what guarantees that a key left out is truly missing.

Taking the forty-section input through both versions gives the same tree. Today `fortySections` is a "PersistentState" node with `selectedSectionViewIndex` set to 40 and one "Sections" child, whose "SectionChain" child holds 40 sections named "0" to "39". Afterwards the loop fills a vector with the same 40 named nodes in the same order, and `withSections` nests them under the same two types. The check then still expects 31 for the selection, as the comment above the case explains.

The other input is just as direct. Today `otherListType` is an empty "PersistentState" node containing "Sections", then "SomethingElse", then one section named "X". Calling `withSections` with an empty document, that one section and "SomethingElse" produces the same three levels. The outer node keeps the type "Sections", which is important because the case is meant to isolate the inner node, and its comment remains accurate.

No new test is needed, because the cases that use these trees already pin down what matters: the limit on sections, the clamped selection, and a chain node whose type is not checked. I leave their descriptions and expectations alone, so a slip in the helpers should show up there. Sharing one helper does mean that a mistake in it affects several cases at once, but that makes such a mistake easier to notice than one hidden in a single hand-built tree.

@@ -15,12 +15,14 @@
 
 namespace
 {
-// Builds a document tree holding just the listed properties. A key left out is truly absent rather
+using Properties = std::initializer_list<std::pair<const char*, juce::var>>;
+
+// Builds a node of one type holding just the listed properties. A key left out is truly absent rather
 // than set to a default, and that is what the migration cases depend on: the reader treats a
 // missing key differently from one that is present with the value false.
-juce::ValueTree node (std::initializer_list<std::pair<const char*, juce::var>> properties)
-{
-    juce::ValueTree tree ("PersistentState");
+juce::ValueTree treeOfType (const char* type, Properties properties)
+{
+    juce::ValueTree tree (type);
     for (const auto& [key, value] : properties)
         tree.setProperty (key, value, nullptr);
 
@@ -29,11 +31,14 @@
 
 // Nests the sections two levels down, as Sections > SectionChain > Section, which is the shape the
 // writer produces. A ValueTree is a handle to a shared node, so the children are added to the
-// caller's own tree and the returned handle refers to that same node.
-juce::ValueTree withSections (juce::ValueTree tree, std::initializer_list<juce::ValueTree> sections)
+// caller's own tree and the returned handle refers to that same node. A case about the type of the
+// middle node passes another one as chainType.
+juce::ValueTree withSections (juce::ValueTree tree,
+                              const std::vector<juce::ValueTree>& sections,
+                              const char* chainType = "SectionChain")
 {
     juce::ValueTree list ("Sections");
-    juce::ValueTree chain ("SectionChain");
+    juce::ValueTree chain (chainType);
     for (const auto& section : sections)
         chain.appendChild (section, nullptr);
 
@@ -42,14 +47,9 @@
     return tree;
 }
 
-juce::ValueTree sectionNode (std::initializer_list<std::pair<const char*, juce::var>> properties)
-{
-    juce::ValueTree section ("Section");
-    for (const auto& [key, value] : properties)
-        section.setProperty (key, value, nullptr);
-
-    return section;
-}
+// The document node and the section node that the cases are written with.
+juce::ValueTree node (Properties properties) { return treeOfType ("PersistentState", properties); }
+juce::ValueTree sectionNode (Properties properties) { return treeOfType ("Section", properties); }
 
 // A document with values the reader must return unchanged. Each one has to stay inside the
 // reader's limits, for example 0..8 for baseOctave and -5..5 for bassOctave; a value outside them
@@ -162,29 +162,18 @@
 
 TEST (DocumentTree, ReaderClampsAndMigratesOlderKeys)
 {
-    juce::ValueTree many ("Sections");
-    {
-        juce::ValueTree chain ("SectionChain");
-        for (int i = 0; i < 40; ++i)
-            chain.appendChild (sectionNode ({ { "name", juce::String (i) } }), nullptr);
-        many.appendChild (chain, nullptr);
-    }
+    std::vector<juce::ValueTree> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back (sectionNode ({ { "name", juce::String (i) } }));
+
     // The selection of 40 is past the end of the 40 sections as well as the limit of 32. The
     // expected 31 shows that clamping uses the list after it was cut; against the full list the
     // result would be 39.
-    auto fortySections = node ({ { "selectedSectionViewIndex", 40 } });
-    fortySections.appendChild (many, nullptr);
+    const auto fortySections = withSections (node ({ { "selectedSectionViewIndex", 40 } }), many);
 
     // The outer node keeps its usual type and only the inner one is renamed, so the case isolates
     // the chain node.
-    auto otherListType = node ({});
-    {
-        juce::ValueTree list ("Sections");
-        juce::ValueTree other ("SomethingElse");
-        other.appendChild (sectionNode ({ { "name", "X" } }), nullptr);
-        list.appendChild (other, nullptr);
-        otherListType.appendChild (list, nullptr);
-    }
+    const auto otherListType = withSections (node ({}), { sectionNode ({ { "name", "X" } }) }, "SomethingElse");
 
     const std::vector<ReadCase> cases {
         { "only inversionType sets all three layers",
